Remittances carry protests and cancellations under one number sequence, but the tests of the numbering mostly follow protests. When two desks number at once, both send protests only, so a cancellation that breaks the sequence would go unnoticed. We also want checks that a number used only by a cancellation is refused to the next desk, that a cancellation already sent keeps its number and leaves the title's protest alone, and that a remittance's cancellations are read through their index. An unexpected error at a desk should fail its own case, not end the test program.

The bureau numbering has one sequence and two columns. A protest is stamped in `pt_serasa_numero`, a cancellation in `ca_serasa_numero`, and `ProximoNumero` promises one more than the highest number of either. The program therefore has two ways to use up a number, and a test that uses only one of them cannot tell a shared sequence from one that follows the protest column alone.

`twoDesksNumberAtOnce` is where this matters most. It inserts 60 titles with the situation PROTESTADO, gives each a `pt_data` and no `ca_data`, and both desks call `Carimbar` with `{id}` as the protest list and `{}` as the cancellation list. Its three checks then read the distinct count, the minimum and the maximum of `pt_serasa_numero`. No cancellation number is ever written or read there.

Suppose the check made under the lock looked only at the protest column. The present test would still get 60, 1 and 60, because the protest column is the only one in play. If one desk sent cancellations under that same mistake, its stamps would not move the sequence on. The two desks would share numbers, and the distinct count over both columns would fall below 60. This is the failure I want the test to be able to show.

I make the test data-driven instead of writing a second concurrent test next to it. The loop, the retry on `ERemessaNumeroTomado` and the two connections are the same in each situation, and only what a desk sends differs. Three rows cover it: protests at both desks, which is today's situation, protests at one desk against cancellations at the other, and both kinds at both desks. Two small flags, `kProtests` and `kCancellations`, say what a desk sends, and they combine with a bitwise or.

The titles have to suit all three rows, so each one becomes CANCELADO, with a protest date and a cancellation date. I also write NULL into both number columns explicitly. `NULL` and 0 probably both count as unsent for the program, but a column default of 0 would bring a 0 into the minimum I compute over the two columns. With explicit NULLs the aggregates ignore unstamped cells, whatever the column defaults are.

The number checks now run over a `UNION ALL` of the two columns. In the first row the cancellation column stays NULL, so the count, minimum and maximum are those of the protest column, and 60, 1 and 60 mean exactly what they mean today. In the second row, 30 numbers stand in one column and 30 in the other, and only the union can show that they interleave without a gap or a repeat. In the third row each number stands twice, which is why the count has to be distinct.

Those three values alone do not show that each stamp landed in the right column. I therefore also count the stamped protests and the stamped cancellations, and derive what to expect from the flags: 30 titles for each desk that sends the kind. That gives 60 and 0 in the first row, 30 and 30 in the second, and 60 and 60 in the third. A last count looks for titles whose two numbers differ and must be 0, because a remittance that carries both kinds has a single number. NULL cells drop out of that comparison by themselves.

There is also a weakness in how the desks run. The lambda catches only `ERemessaNumeroTomado`. Any other exception, an `EDatabaseError` for instance, would leave the function of the thread and end the whole process. With three rows this hurts more, because the remaining rows would not run and the output would not say which situation failed. I wrap the desk in a second lambda that keeps the message in one slot per desk. The slots are compared with an empty string after both threads have finished, so they need no mutex.

`ClusterDesks::runAtOnce` already collects the first error of several desks, and I considered using it. It waits for its threads without a limit, however, while the present test gives each desk 120 seconds and fails when that passes. Switching would drop that check, so I keep the two `QThread` objects and their `wait(120000)` calls as they are.

Concurrency shows that the sequence holds, but a timing-dependent test is a poor place to learn which rule broke. I therefore add a sequential case for a number taken by a cancellation. Remittance 4 is stamped with the cancellation of id 3 alone. A second desk then proposes 4 with one protest and one cancellation, and must get `ERemessaNumeroTomado` with `proposto()` 4 and `livre()` 5. The existing test before it ends by checking that protest 2 is left unstamped, so only the protest side is pinned there.

After the refusal, remittance 4 must still list just `12:CANCELADO`. That shows that neither of the refused lists left a stamp. Then the same two lists go out under 5, and remittance 5 must list `11:PROTESTADO` followed by `13:CANCELADO`. This follows what a desk does after a refusal, and it would catch an implementation that had already stamped half of the refused remittance.

The other sequential case is about a title whose protest and cancellation travel in different remittances. Id 3 has its cancellation sent in 4, and a later call for 5 names ids 3 and 4 as cancellations. The header says that a title already stamped keeps its stamp, so 4 must list `12:CANCELADO` and 5 must list `13:CANCELADO`. The protest side must not move: remittance 3 still lists `13:PROTESTADO` and `16:PROTESTADO`, and the protest of title 12 is still pending. The same case checks that `ProximoNumero` gives 5 while the 4 stands on a cancellation alone.

The index rows have a similar gap. There are rows for unsent protests and unsent cancellations, but the row for a remittance reads only `pt_serasa_numero = 7`. I add the matching query on `ca_serasa_numero = 7`, ordered by `ca_data, numero`, and expect `ix_tb_protesto_ca_serasa`, the index that the unsent cancellations already use. That index probably starts with the number column, as the pending query suggests, so an equality on the number should select it. I rename the protest row so that the two can be told apart in the output.

Nothing in the program has to change for this, since each expectation about numbers and stamps follows from what `BureauRemessas` promises in its header. The cost is run time: the concurrent test stamps 60 remittances three times instead of once. I accept that, because the number sequence is the one thing two desks really compete for. The retry count stays a message and not a check, since how often the desks collide depends on timing.

@@ -43,6 +43,10 @@
     " (5, 14, 'PROTESTADO', 'E', '5', '2024-03-20', NULL, 'DUPLICATA', 50, NULL, NULL),"
     " (6, 15, 'PAGO', 'F', '6', '2024-03-01', NULL, 'DUPLICATA', 60, NULL, NULL),"
     " (7, 16, 'PROTESTADO', 'G', '7', '2024-02-10', NULL, 'DUPLICATA', 70, 3, NULL)";
+
+// What a desk sends in the test of two desks, combined with a bitwise or.
+constexpr int kProtests = 1;
+constexpr int kCancellations = 2;
 
 }  // namespace
 
@@ -109,6 +113,22 @@
     QCOMPARE(scalar(*db_, "SELECT pt_serasa_numero FROM tb_protesto WHERE id = 2"), QStringLiteral("5"));
   }
 
+  void aCancellationIsStampedApartFromItsProtest() {
+    const QDate ate(2024, 3, 15);
+    // Title 12 (id 3) has neither stamp yet; title 13 (id 4) had its protest sent in remittance 3.
+    BureauRemessas::Carimbar(*db_, 4, {}, {3});
+    // The 4 stands on a cancellation alone and still counts as used.
+    QCOMPARE(BureauRemessas::ProximoNumero(*db_), 5);
+    // Id 3 keeps the 4, while id 4 in the same call is stamped with 5.
+    BureauRemessas::Carimbar(*db_, 5, {}, {3, 4});
+    QCOMPARE(describe(BureauRemessas::DaRemessa(*db_, 4)), (QStringList{"12:CANCELADO"}));
+    QCOMPARE(describe(BureauRemessas::DaRemessa(*db_, 5)), (QStringList{"13:CANCELADO"}));
+    // The protests stay where they were: 13 in remittance 3, 12 still to be sent.
+    QCOMPARE(describe(BureauRemessas::DaRemessa(*db_, 3)), (QStringList{"13:PROTESTADO", "16:PROTESTADO"}));
+    QCOMPARE(describe(BureauRemessas::Pendentes(*db_, ate)),
+             (QStringList{"12:PROTESTADO", "11:PROTESTADO", "10:PROTESTADO"}));
+  }
+
   void emptyListsStillTakeTheNumber() {
     // SQL does not allow an empty IN (), so an empty list is written as IN (0), once for protests
     // and once for cancellations. This relies on no title having id 0.
@@ -158,14 +178,44 @@
     QVERIFY(scalar(*db_, "SELECT IFNULL(pt_serasa_numero, 0) FROM tb_protesto WHERE id = 2") == QStringLiteral("0"));
   }
 
+  void aNumberTakenByACancellationIsRefused() {
+    BureauRemessas::Carimbar(*db_, 4, {}, {3});
+    try {
+      BureauRemessas::Carimbar(*db_, 4, {2}, {4});
+      QFAIL("the number of a cancellation was stamped again");
+    } catch (const ERemessaNumeroTomado& e) {
+      QCOMPARE(e.proposto(), 4);
+      QCOMPARE(e.livre(), 5);
+    }
+    // Neither list of the refused remittance left a stamp.
+    QCOMPARE(describe(BureauRemessas::DaRemessa(*db_, 4)), (QStringList{"12:CANCELADO"}));
+    // Under the free number the same remittance goes out whole.
+    BureauRemessas::Carimbar(*db_, 5, {2}, {4});
+    QCOMPARE(describe(BureauRemessas::DaRemessa(*db_, 5)), (QStringList{"11:PROTESTADO", "13:CANCELADO"}));
+  }
+
+  void twoDesksNumberAtOnce_data() {
+    QTest::addColumn<int>("firstSends");
+    QTest::addColumn<int>("secondSends");
+    QTest::newRow("protests at both desks") << kProtests << kProtests;
+    QTest::newRow("protests against cancellations") << kProtests << kCancellations;
+    QTest::newRow("both kinds at both desks") << (kProtests | kCancellations) << (kProtests | kCancellations);
+  }
   void twoDesksNumberAtOnce() {
-    // Each desk takes the next number and stamps one title, retrying when the
-    // other desk was first, as the window does.
+    QFETCH(int, firstSends);
+    QFETCH(int, secondSends);
+    // Each desk takes the next number and stamps one title with it, as a
+    // protest, a cancellation or both, retrying when the other desk was
+    // first, as the window does.
     db_->exec(QStringLiteral("DELETE FROM tb_protesto"));
     QStringList values;
-    // The single arg(i) fills both %1, so id and number are equal.
-    for (int i = 1; i <= 60; ++i) values << QStringLiteral("(%1, %1, 'PROTESTADO', '2024-03-01')").arg(i);
-    db_->exec(QStringLiteral("INSERT INTO tb_protesto (id, numero, situacao, pt_data) VALUES ") + values.join(','));
+    // The single arg(i) fills both %1, so id and number are equal. The number columns are NULL and
+    // not left to their defaults, because a 0 would count in the minimum below.
+    for (int i = 1; i <= 60; ++i)
+      values << QStringLiteral("(%1, %1, 'CANCELADO', '2024-03-01', '2024-03-02', NULL, NULL)").arg(i);
+    db_->exec(QStringLiteral("INSERT INTO tb_protesto (id, numero, situacao, pt_data, ca_data, pt_serasa_numero,"
+                             " ca_serasa_numero) VALUES ") +
+              values.join(','));
     std::atomic<int> retries{0};
     // On a cluster the two desks work on two nodes.
     auto desk = [&](int first) {
@@ -173,11 +223,14 @@
       // transactions.
       DbConnection db;
       db.setParams(ClusterDesks::forDesk(db_->params(), first - 1));
+      const int sends = first == 1 ? firstSends : secondSends;
       for (int id = first; id <= 60; id += 2) {
+        const QList<qint64> protests = (sends & kProtests) ? QList<qint64>{id} : QList<qint64>();
+        const QList<qint64> cancellations = (sends & kCancellations) ? QList<qint64>{id} : QList<qint64>();
         int numero = BureauRemessas::ProximoNumero(db);
         for (;;) {
           try {
-            BureauRemessas::Carimbar(db, numero, {id}, {});
+            BureauRemessas::Carimbar(db, numero, protests, cancellations);
             break;
           } catch (const ERemessaNumeroTomado& e) {
             // A refusal already names the next free number, so the retry goes on from there
@@ -189,16 +242,41 @@
         }
       }
     };
-    std::unique_ptr<QThread> a(QThread::create(desk, 1));
-    std::unique_ptr<QThread> b(QThread::create(desk, 2));
+    // An exception that left the thread would end the whole program, so each desk keeps its own
+    // error for the checks below.
+    QString errors[2];
+    auto run = [&](int first) {
+      try {
+        desk(first);
+      } catch (const std::exception& e) {
+        errors[first - 1] = QString::fromUtf8(e.what());
+      }
+    };
+    std::unique_ptr<QThread> a(QThread::create(run, 1));
+    std::unique_ptr<QThread> b(QThread::create(run, 2));
     a->start();
     b->start();
     QVERIFY(a->wait(120000));
     QVERIFY(b->wait(120000));
-    // 60 different numbers with minimum 1 and maximum 60 leave no room for a gap or a repeat.
-    QCOMPARE(scalar(*db_, "SELECT COUNT(DISTINCT pt_serasa_numero) FROM tb_protesto"), QStringLiteral("60"));
-    QCOMPARE(scalar(*db_, "SELECT MIN(pt_serasa_numero) FROM tb_protesto"), QStringLiteral("1"));
-    QCOMPARE(scalar(*db_, "SELECT MAX(pt_serasa_numero) FROM tb_protesto"), QStringLiteral("60"));
+    QCOMPARE(errors[0], QString());
+    QCOMPARE(errors[1], QString());
+    // 60 different numbers with minimum 1 and maximum 60, over both columns, leave no room for a
+    // gap or for a number shared by two remittances.
+    const QString numbers = QStringLiteral(
+        " FROM (SELECT pt_serasa_numero AS n FROM tb_protesto"
+        " UNION ALL SELECT ca_serasa_numero FROM tb_protesto) AS t");
+    QCOMPARE(scalar(*db_, QStringLiteral("SELECT COUNT(DISTINCT n)") + numbers), QStringLiteral("60"));
+    QCOMPARE(scalar(*db_, QStringLiteral("SELECT MIN(n)") + numbers), QStringLiteral("1"));
+    QCOMPARE(scalar(*db_, QStringLiteral("SELECT MAX(n)") + numbers), QStringLiteral("60"));
+    // Each desk has 30 titles, stamped in the columns of what it sends and in no other.
+    auto stamped = [&](int kind) {
+      return QString::number(((firstSends & kind) ? 30 : 0) + ((secondSends & kind) ? 30 : 0));
+    };
+    QCOMPARE(scalar(*db_, "SELECT COUNT(*) FROM tb_protesto WHERE pt_serasa_numero > 0"), stamped(kProtests));
+    QCOMPARE(scalar(*db_, "SELECT COUNT(*) FROM tb_protesto WHERE ca_serasa_numero > 0"), stamped(kCancellations));
+    // A title sent as both went out in one remittance. NULL on either side is not counted.
+    QCOMPARE(scalar(*db_, "SELECT COUNT(*) FROM tb_protesto WHERE pt_serasa_numero <> ca_serasa_numero"),
+             QStringLiteral("0"));
     // Reported but not checked: how often the desks collide depends on timing, and 0 is a valid
     // result.
     qInfo("retries: %d", retries.load());
@@ -234,8 +312,12 @@
         << "SELECT id FROM tb_protesto WHERE (ca_serasa_numero IS NULL OR ca_serasa_numero = 0) AND ca_data IS NOT NULL "
            "AND ca_data <= '2024-03-15' ORDER BY ca_data, numero"
         << "ix_tb_protesto_ca_serasa";
-    QTest::newRow("a remittance") << "SELECT id FROM tb_protesto WHERE pt_serasa_numero = 7 ORDER BY pt_data, numero"
-                                  << "ix_tb_protesto_pt_serasa";
+    QTest::newRow("protests of a remittance")
+        << "SELECT id FROM tb_protesto WHERE pt_serasa_numero = 7 ORDER BY pt_data, numero"
+        << "ix_tb_protesto_pt_serasa";
+    QTest::newRow("cancellations of a remittance")
+        << "SELECT id FROM tb_protesto WHERE ca_serasa_numero = 7 ORDER BY ca_data, numero"
+        << "ix_tb_protesto_ca_serasa";
   }
   void listsReadThroughIndexes() {
     QFETCH(QString, sql);
